The course client spells out the query of its CourseMgr requests by hand in four methods. Parameter names, "=", "&", number formats and escaping are mixed into format strings and concatenations, so a new or changed parameter is easy to get wrong. The check for missing reply fields and the reading of the course and teacher names are also written twice. Please give the query syntax, the way each kind of value is written and the reading of reply fields one home each. The addresses sent, the results and the error texts must stay exactly as they are.

Four methods build a request address here: GetCourseList, CheckPassword, EditPassword and CheckCourseInfo. Each starts from PageUrl with the command and then appends the query by its own mix of FormatText and string concatenation. The text that follows PageUrl begins directly with a parameter name, so the page address already opens the query, and everything after that point is the method's own responsibility.

The awkward part is that one parameter is often split over two expressions. In CheckPassword the format string ends in "&Password=" and the value comes from the next operand. In EditPassword the "&New=" separator is a literal between a call and a variable. In CheckCourseInfo five parameters share one format string, while "&Key=" stands outside it. A missing "&" or a specifier that no longer matches its argument would not be obvious when reading any of these lines.

The rule for writing a value is also implicit. The school name goes through ToCp936 and EncodeQueryValue, whereas the enciphered password, the new password's digest and the course key are appended as they stand. Both treatments are right for their values, but nothing in the expressions says which kind of value needs which treatment. Someone who adds a parameter has to infer it from the nearest example.

The reply side has a smaller form of the same repetition. ParseCourseList cuts a line into fields, throws CourseListFailure when there are fewer than three, and converts fields 1 and 2 into the course name and the teacher name. ParseCourseReply cuts its second line, throws CourseReplyFailure when there are fewer than two, and converts fields 0 and 1 in the same way. The two differ only in the required count, the failure text and the position of the first name.

I therefore want one small class, local to this source file, that owns the query syntax. CPageQuery takes the page address, and each call adds one name with its value. A single private function, Append, writes the separator, the name, the "=" and the value. It keeps a flag that says whether a parameter has already been added, so the first parameter gets no "&" and each later one does.

The flag is better than testing whether the address ends in "?". That test would look at the text built so far and would depend on no value ever ending in that character. With the flag, the separator depends only on how many parameters have been added, which is the actual rule.

The kind of value is stated by the member that is called. AddNumber writes decimal through LongToString, which gives the same digits as %ld and, for the int type, the same digits as %d. AddSize keeps FormatText with "%f", so the size still has six decimals. AddText converts to CP936 and escapes the result. AddDigest appends the value unchanged. I prefer distinct names to overloads, because a digest and a school name are both strings and the compiler could not tell them apart.

AddDigest must not escape. The cipher writes its value as base-36 units joined by ".", and EncodeQueryValue escapes every byte that is not a letter, a digit or white space. Sending that value through AddText would turn each "." into "%2E" and change the bytes that go to the server. A hex digest would survive the escaping, but it belongs to the same kind of value, so both use the unescaped member and the comment there gives the reason.

A more obvious home might be private members of CCourseMgrClient, but those would need declarations in the class header, and nothing outside this source file has any use for them. The form fields of CHttpClient do not fit either: they are sent by the two POST kinds, while these pages take their values in the address. A local class keeps the public interface as it is, and the signatures of the methods do not change.

The address stays the same byte for byte. Take a course with Id 7 that CheckCourseInfo sends with type 264, count -1, changed -1 and size -1.0, which is the kind of check the mirror code makes at opening. The present lines give "CourseId=7&Type=264&Count=-1&Changed=-1&Size=-1.000000" followed by "&Key=" and the enciphered digest. The new calls add the same six names in the same order and give the same text. Similarly, GetCourseList with province 12 and the school name "A&B" gives "Province=12&SchoolName=A%26B" before and after.

Empty values deserve a look, because a builder could be tempted to leave them out. Today an empty school name still sends "SchoolName=", and an empty new password sends "&New=" with nothing after it, since MakeMD5Hex returns an empty text for an empty input. Append does not inspect the value, so both names are still sent. Whether the server treats a missing parameter like an empty one is not something I want to depend on.

The order of failures matters in EditPassword. The digest of the new password is made before the address, so when neither password can be converted, the message about the new password is the one the user sees. I leave that block where it is and change only the statement that builds the address. The tick and the random value are likewise still drawn first, and the same pair goes into the enciphered password and into ParseCourseReply.

For the replies, FieldsOfLine takes the line, the required count and the failure text, and TakeNames takes the index of the first name. A list line of "2", BEL, "c" has two fields, so it throws CourseListFailure both now and afterwards, and a line with a fourth field is still accepted. In ParseCourseReply the field check stays before the flags are written, and the names are still taken only after the proof comparison has succeeded. Folding those steps into one parsing helper would blur that order, so I keep them in the method.

Existing tests already call ParseCourseList and ParseCourseReply directly, and they should pass without modification. The most useful addition would be a test that fixes the tick and the random number through the virtual functions and compares the complete address of each of the four requests, including an empty school name and one containing "&". On the reply side, a list line with two fields and a course reply whose second line has a single field should each keep their own failure text.

@@ -53,6 +53,76 @@
             return {};
     }
     return url.substr(0, colon);
+}
+
+// The address of one page request, built parameter by parameter. The page address already ends in
+// the "?" that opens its query; the "name=value" pairs follow in the order they are added, joined
+// with "&". How a value is written depends on what it is, so each kind has a member of its own.
+class CPageQuery {
+public:
+    explicit CPageQuery(std::string pageUrl) : m_strUrl(std::move(pageUrl)) {}
+
+    // A whole number, in decimal.
+    CPageQuery& AddNumber(std::string_view name, long value)
+    {
+        return Append(name, LongToString(value));
+    }
+
+    // A size; %f writes it with six decimals.
+    CPageQuery& AddSize(std::string_view name, double value)
+    {
+        return Append(name, FormatText("%f", value));
+    }
+
+    // UTF-8 text from the settings or the user: sent in CP936 and escaped, so that none of its
+    // characters can end the parameter. Text that CP936 cannot hold throws as ToCp936 does.
+    CPageQuery& AddText(std::string_view name, std::string_view utf8)
+    {
+        return Append(name, EncodeQueryValue(ToCp936(utf8)));
+    }
+
+    // A digest in hex or enciphered, sent as it stands: its letters, digits and "." cannot end
+    // the parameter, and escaping the "." would change the bytes the server gets.
+    CPageQuery& AddDigest(std::string_view name, std::string_view digest)
+    {
+        return Append(name, digest);
+    }
+
+    std::string Url() const { return m_strUrl; }
+
+private:
+    // The one place that knows the query syntax. An empty value still sends its name and "=".
+    CPageQuery& Append(std::string_view name, std::string_view value)
+    {
+        if (m_bHasParameter)
+            m_strUrl += '&';
+        m_strUrl += name;
+        m_strUrl += '=';
+        m_strUrl += value;
+        m_bHasParameter = true;
+        return *this;
+    }
+
+    std::string m_strUrl;
+    bool m_bHasParameter = false;
+};
+
+// The fields of a reply line that must have at least count of them; a shorter line is malformed
+// and throws the failure text of its page.
+std::vector<std::string> FieldsOfLine(std::string_view line, std::size_t count, const char* failure)
+{
+    auto fields = CourseServerReply::Fields(line);
+    if (fields.size() < count)
+        throw CRunException(failure);
+    return fields;
+}
+
+// Gives the course the names of a reply line: the course name stands in the field at first, the
+// teacher name in the field after it. The caller has checked that both are there.
+void TakeNames(CourseInfo& course, const std::vector<std::string>& fields, std::size_t first)
+{
+    course.Name = ServerName(fields[first]);
+    course.TeacherName = ServerName(fields[first + 1]);
 }
 
 }  // namespace
@@ -124,8 +194,10 @@
 std::vector<CourseInfo> CCourseMgrClient::GetCourseList(long province, std::string_view schoolName)
 {
     // The school name is escaped so that no setting can add parameters of its own.
-    const std::string url = PageUrl("GetCourseList") + FormatText("Province=%ld&SchoolName=", province) +
-                            EncodeQueryValue(ToCp936(schoolName));
+    const std::string url = CPageQuery(PageUrl("GetCourseList"))
+                                .AddNumber("Province", province)
+                                .AddText("SchoolName", schoolName)
+                                .Url();
     return ParseCourseList(SendRequest(url));
 }
 
@@ -133,15 +205,12 @@
 {
     std::vector<CourseInfo> courses;
     for (const std::string& line : SplitLines(body)) {
-        const auto fields = CourseServerReply::Fields(line);
         // One line with fewer than three fields fails the whole list; extra fields are ignored.
-        if (fields.size() < 3)
-            throw CRunException(CourseListFailure);
+        const auto fields = FieldsOfLine(line, 3, CourseListFailure);
         CourseInfo course;
         // LeadingLong takes the number at the start of the field.
         course.Id = LeadingLong(fields[0]);
-        course.Name = ServerName(fields[1]);
-        course.TeacherName = ServerName(fields[2]);
+        TakeNames(course, fields, 1);
         courses.push_back(std::move(course));
     }
     return courses;
@@ -153,8 +222,10 @@
     // different pair would make every reply look unproven.
     const unsigned tick = TakeTickCount();
     const unsigned random = TakeRandomValue();
-    const std::string url = PageUrl("CheckPassword") + FormatText("CourseId=%ld&Password=", course.Id) +
-                            EncipherPassword(password, tick, random);
+    const std::string url = CPageQuery(PageUrl("CheckPassword"))
+                                .AddNumber("CourseId", course.Id)
+                                .AddDigest("Password", EncipherPassword(password, tick, random))
+                                .Url();
     return ParseCourseReply(course, flags, SendRequest(url), tick, random);
 }
 
@@ -170,8 +241,11 @@
     } catch (const CRunException&) {
         throw CRunException("新密码含有不能使用的字符，请您重新输入。");
     }
-    const std::string url = PageUrl("EditPassword") + FormatText("CourseId=%ld&Password=", course.Id) +
-                            EncipherPassword(oldPassword, tick, random) + "&New=" + newDigest;
+    const std::string url = CPageQuery(PageUrl("EditPassword"))
+                                .AddNumber("CourseId", course.Id)
+                                .AddDigest("Password", EncipherPassword(oldPassword, tick, random))
+                                .AddDigest("New", newDigest)
+                                .Url();
     return ParseCourseReply(course, nullptr, SendRequest(url), tick, random);
 }
 
@@ -179,11 +253,14 @@
 {
     const unsigned tick = TakeTickCount();
     const unsigned random = TakeRandomValue();
-    // %f writes the size with six decimals.
-    const std::string url = PageUrl("CheckCourseInfo") +
-                            FormatText("CourseId=%ld&Type=%d&Count=%ld&Changed=%ld&Size=%f", course.Id, type, count,
-                                       changed, size) +
-                            "&Key=" + EncipherDigest(MakeCourseDigest(course), tick, random);
+    const std::string url = CPageQuery(PageUrl("CheckCourseInfo"))
+                                .AddNumber("CourseId", course.Id)
+                                .AddNumber("Type", type)
+                                .AddNumber("Count", count)
+                                .AddNumber("Changed", changed)
+                                .AddSize("Size", size)
+                                .AddDigest("Key", EncipherDigest(MakeCourseDigest(course), tick, random))
+                                .Url();
     const std::string body = SendRequest(url);
     // Only a body of exactly the 32-character expected proof counts as a yes; anything else
     // returns false without throwing.
@@ -199,16 +276,13 @@
     const auto lines = SplitLines(body);
     if (lines.size() < 2)
         throw CRunException(CourseReplyFailure);
-    const auto names = CourseServerReply::Fields(lines[1]);
-    if (names.size() < 2)
-        throw CRunException(CourseReplyFailure);
+    const auto names = FieldsOfLine(lines[1], 2, CourseReplyFailure);
     if (flags)
         *flags = lines.size() > 2 ? static_cast<int>(LeadingLong(lines[2])) : 0;
     if (lines[0] != ExpectedProof(tick, random))
         return false;
     // Names from an unproven reply could come from anyone between us and the server.
-    course.Name = ServerName(names[0]);
-    course.TeacherName = ServerName(names[1]);
+    TakeNames(course, names, 0);
     return true;
 }
 
